The draw item test sets only a picture name and a brightness on its image, so a fill setting or button tint lost on the way to the back-end would go unnoticed there. Cover a partly filled, tinted image as well, since progress bars and pressed or disabled looks depend on those values.

The test gives the image a picture name and a brightness, and then checks the kind, the content and the brightness of the item called quad before it turns to the corners. The image's fill settings and its stateTint keep their defaults, and nothing between the brightness check and the corners looks at them. If the collection step forgot to copy fillAmount, a progress bar would be drawn full and this test would still pass. DrawItem has its own fillMethod, fillAmount and fillOrigin, and its color is documented as already including the state tint, so the back-end probably relies on all four.

I extend this image instead of building a second one in a new test. The picture, the brightness and the fill belong to the same item, and another node would change how many items the frame produces. A partial fill should not shrink the item's rectangle either, because DrawItem describes local as narrowed only to preserve a picture's aspect. The corner checks that follow can therefore stay as they are, and they now also confirm that the fill leaves the geometry alone.

The values have to differ from the defaults, otherwise a missing copy would look correct. By default there is no fill method, the amount is 1 and the origin is 0, so I choose Vertical, 0.75 and 1, which means a fill from the top. As fillMethod is an optional, the test asserts that it holds a value before reading it.

For the colour, I set {0.5, 1, 0.25, 1} with a tint of {0.5, 0.5, 1, 0.5}, and the item must carry {0.25, 0.5, 0.25, 0.5}. With the present setup both factors are white, so a dropped tint gives the same product as an applied one. With the new values, a dropped tint leaves red at 0.5 and alpha at 1, and the comparison fails. These factors are powers of two, so exact equality is safe. I also check that image->color still holds its own value after the frame, because stateTint exists so that a button's look does not overwrite the colour that game code sets.

@@ -107,6 +107,12 @@
     auto* image = piece->GetComponent<Image>();
     image->picture = "Wheel/piece_cash";
     image->brightness = 0.5f;
+    // None of these is a default, so a value that is not copied to the item shows up below.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.75f;
+    image->fillOrigin = 1;  // from the top
+    image->color = {0.5f, 1, 0.25f, 1};
+    image->stateTint = {0.5f, 0.5f, 1, 0.5f};
     Node* label = canvas->AddChild("Label");
     label->rect().SetPlaced({0, 0}, {100, 100}, {200, 40});
     auto* text = label->AddComponent<Text>();
@@ -123,6 +129,16 @@
     EXPECT_EQ(quad.kind, DrawKind::Image);
     EXPECT_EQ(quad.content, "Wheel/piece_cash");
     EXPECT_FLOAT_EQ(quad.brightness, 0.5f);
+    ASSERT_TRUE(quad.fillMethod.has_value());
+    EXPECT_EQ(*quad.fillMethod, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(quad.fillAmount, 0.75f);
+    EXPECT_EQ(quad.fillOrigin, 1);
+    // Colour times tint, channel by channel. The factors are powers of two, so the products are
+    // exact.
+    EXPECT_EQ(quad.color, (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(image->color, (Color{0.5f, 1, 0.25f, 1}))
+        << "the tint goes into the item, not into the image's own colour";
+    // The fill leaves the rectangle whole, so the corners are those of the full picture.
     auto corners = quad.Corners();  // turned a quarter: the 100-wide side stands upright
     // Corner 0 is the lower left, (-50, -25) from the centre. A quarter turn maps (x, y) to (-y,
     // x), which gives (25, -50) and so (385, 590). Corner 2, (50, 25), becomes (-25, 50) and so
